The help viewer tests replace the process-wide viewer with one guard and check that the earlier viewer returns. Nothing checks a guard inside another guard, or setting a null viewer, which should go back to the desktop viewer. Please cover both cases, so that a mistake in restoring the viewer cannot send help calls to the wrong place unnoticed. The description at the top should match.

The opening comment says that the last test puts a recording viewer in place through one guard and compares the current viewer's address before and after. That starting point is a weak one. `HelpViewer()` returns a desktop viewer unless it has been replaced, so the address before the guard is probably that of the desktop viewer. A `ScopedHelpViewer` whose destructor simply went back to the default, and ignored what it had saved, would pass that comparison just as well as a correct one.

Two guards, one inside the other, separate these behaviours. The outer guard installs one recorder and the inner guard a second. While both are active, `ShowTopic("b.chm", 7)` must reach the inner recorder. Once the inner guard has ended, `ShowContents("a.chm")` must reach the outer one. With a correct guard, the inner recorder holds exactly one "topic" call for "b.chm" with context 7, and the outer one holds exactly one "contents" call for "a.chm". With a guard that resets to the default, the outer recorder stays empty and the size check fails. I compare recorded calls rather than addresses, because the calls also show that nothing leaked to the other recorder.

The second gap is `SetHelpViewer(nullptr)`, which is declared to go back to the desktop viewer. I set null while a recorder is installed, since doing so with no replacement active would prove nothing. A `dynamic_cast` to `TDesktopHelpViewer` then confirms the kind of viewer, and its `InitializeCount()` shows that a call through `HelpViewer()` really arrives there. If the count is 0 beforehand, it is 1 after `Initialize("a.chm")`, while the recorder's `Calls` stays empty. I prefer this to showing a page, which would need files on disk and a stand-in launcher, and those have nothing to do with which viewer is current.

A few details need care. The process-wide desktop viewer outlives a single test, so I compare with the count read just before and do not assume 0, and I pair `Initialize` with `Uninitialize` so that later tests find the count as it was. The size and cast checks use `ASSERT`, because the lines after them index the vector or dereference the pointer. An early return is safe there, as the guards still run their destructors. For the "contents" call I check the command and the help file but not the context, since a table of contents has no topic number of its own and I do not want to fix a value that carries no meaning.

Both checks rest on behaviour the viewer already declares, so the program itself needs no change. The opening comment does need one, because the test it calls the last would no longer be the last. I describe the group of tests that replace the viewer instead, and name the nested guards and the null viewer alongside the address comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks which page a help file and a context number lead to, and which viewer the calls reach.
  * The desktop viewer works on real pages in a temporary folder, while a recording launcher stands
- * in for the desktop, so the test compares what would have been opened. The last test puts a
- * recording viewer in place through a guard and compares the current viewer's address before and
- * after.
+ * in for the desktop, so the test compares what would have been opened. The last tests replace the
+ * process-wide viewer. One puts a recording viewer in place through a guard and compares the
+ * current viewer's address before and after, one nests two guards, and one sets a null viewer.
  */
 #include "platform/shell/HelpViewer.h"
 #include "platform/shell/DesktopLauncher.h"
@@ -81,5 +81,37 @@
     EXPECT_EQ(before, &HelpViewer());
 }
 
+TEST(HelpViewerTest, InnerGuardHandsBackTheOuterViewer)
+{
+    TRecordingHelpViewer outer;
+    TRecordingHelpViewer inner;
+    ScopedHelpViewer outerScope(&outer);
+    {
+        ScopedHelpViewer innerScope(&inner);
+        HelpViewer().ShowTopic("b.chm", 7);
+    }
+    // Going back to the desktop viewer here instead would leave the outer recorder empty.
+    HelpViewer().ShowContents("a.chm");
+    EXPECT_EQ((std::vector<TRecordingHelpViewer::Call>{{"topic", "b.chm", 7}}), inner.Calls);
+    ASSERT_EQ(1u, outer.Calls.size());
+    EXPECT_EQ("contents", outer.Calls[0].Command);
+    EXPECT_EQ("a.chm", outer.Calls[0].HelpFile);
+}
+
+TEST(HelpViewerTest, NullViewerGoesBackToTheDesktopViewer)
+{
+    TRecordingHelpViewer recorder;
+    ScopedHelpViewer scoped(&recorder);
+    SetHelpViewer(nullptr);
+    auto* desktop = dynamic_cast<TDesktopHelpViewer*>(&HelpViewer());
+    ASSERT_NE(nullptr, desktop);
+    // The desktop viewer is shared by the whole process, so only the difference counts.
+    const int count = desktop->InitializeCount();
+    HelpViewer().Initialize("a.chm");
+    EXPECT_EQ(count + 1, desktop->InitializeCount());
+    HelpViewer().Uninitialize("a.chm");
+    EXPECT_TRUE(recorder.Calls.empty());
+}
+
 } // namespace
 } // namespace tarn
